The transfer tests do not cover interim (1xx) answers. Add coverage showing that a peer which spaces out several interim answers before the final one still completes the exchange, and that a peer sending interim answers without end is cut off by the header limit, because such a peer could otherwise hold the client indefinitely.

The time-out table has a case for body bytes that arrive slowly, and the case before it also ends in the body "ok", but neither sends an interim answer. The transfer header promises two things about them: a whole header line counts as data, and the limit on header bytes for one answer includes interim blocks. Both promises matter for a peer that keeps sending 1xx blocks, since each block is complete and valid while the final answer never comes. A regression in either could go unnoticed here.

For the wait, I add a table case, because the table already supplies the 0.5 s time-out and the body check. Four 102 blocks leave 300 ms apart, followed by a 200 answer with the body "ok". The final answer therefore leaves about 1.2 s after the first block, well past one time-out, while no single gap reaches 0.5 s. If only the final answer counted as data, this case would time out; with interim header lines counted, it must return 200 and "ok".

For the limit, I prefer a separate test to a table case, because the outcome is an error about size and the time-out must stay out of the way, so it is 5 s. Each block is a 25-byte status line plus 1014 bytes of filler header and line ends, 1039 bytes in all. No block comes near 262144 bytes alone, but the total passes that figure in the 253rd block. A counter that started again with each block would never trip, and that is the mistake this test should catch.

The loop stops at 4000 blocks, about 4 MB, so a client that fails to cut the peer off does not keep the test running forever. The test compares the message text as well as catching TransportError, because a time-out or a broken connection is also a TransportError and would pass a looser check. When the client leaves, send probably throws in the handler; the server keeps handler failures as text, so the handler needs no catch of its own. The transfer code should need no change, as its documented contract already covers both cases.

@@ -56,6 +56,13 @@
                  {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", "C: 3\r\n",
                   "Content-Length: 2\r\n", "\r\nok"},
                  300ms);
+       },
+       "ok"},
+      {"interim answers trickled",
+       [](RawConnection& c) {
+         const std::string interim = "HTTP/1.1 102 Processing\r\n\r\n";
+         const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+         trickle(c, {interim, interim, interim, interim, ok}, 300ms);
        },
        "ok"},
       {"body bytes trickled",
@@ -119,6 +126,23 @@
   }
 }
 
+// Each interim answer is complete and small, but the headers of all of them share one bound.
+TEST(TransferBounds, InterimAnswersThatNeverEndAreCutOff) {
+  RawHttpServer server([](RawConnection& connection) {
+    connection.read_head();
+    const std::string filler = "X-Filler: " + std::string(1000, 'f') + "\r\n\r\n";
+    // 4 MB, until the client leaves
+    for (int i = 0; i < 4000; ++i) connection.send("HTTP/1.1 102 Processing\r\n" + filler);
+  });
+  Transfer transfer({.url = server.url() + "/x", .timeout = 5});
+  try {
+    transfer.wait_for_headers();
+    FAIL() << "endless interim answers were accepted";
+  } catch (const TransportError& e) {
+    EXPECT_STREQ(e.what(), "The answer's headers exceed 262144 bytes");
+  }
+}
+
 // A body that arrives faster than it is read waits in the connection, not in the client: after
 // the headers, only a few pieces are taken from the peer until the body is read, whole and in
 // order.
